A command for opening a story or for --on-new cannot set an environment variable for its program. With `LANG=C firefox`, the word `LANG=C` is taken as the program's name and the start fails. NAME=value words in front of the program should become variables of that program alone, as in a shell. If a name repeats, the last value should win, but variables that newsmeter itself passes take precedence. On Windows, variable names should match regardless of case. A command line holding only such words should be refused with "no program", as should starting without a program on any platform.

`StartDetached` treats its first argument as the program without looking at it. On POSIX the whole `arguments` vector becomes `argv`, and `posix_spawnp` receives `argv[0]`. On Windows all arguments are quoted into one command line, and `CreateProcessA` takes the program from its start. A user who is used to a shell writes `LANG=C firefox`, and neither path gives that first word any special meaning.

With that command line, `CommandWords` yields the words `LANG=C` and `firefox`. On POSIX `posix_spawnp` then searches PATH for a file called `LANG=C`, normally finds none, and `StartDetached` returns false with the system's text for a missing file. With the new lines, `LeadingSettings` returns 1, `argv` starts at `firefox`, and the environment holds `LANG=C` in place of any earlier `LANG`.

Most of the mechanism already exists. `EnvironmentWith` replaces variables by name, and both versions of `StartDetached` can pass a changed environment when `extraEnvironment` is not empty. What is missing is the step that recognises these words and moves them from the arguments into the environment. A user on POSIX could put `env` in front of the command, but Windows has no such standard program, so the support belongs here.

I recognise the words in `StartDetached` rather than taking them out in `CommandWords`. `CommandWords` can only hand back a vector of words, so it has no place for separate variables, and its callers pass the words on to `StartDetached` after adding the address or the item. If the words stay in the vector, every command gets the feature without a change in the callers, and the splitting itself stays as it is.

A word counts as a setting only if the text before its first `=` is a valid shell name: letters, digits and underscores, not starting with a digit. That keeps options such as `--lang=en` and paths such as `./a=b` out, because a hyphen, a dot or a slash is not allowed in a name. A program whose file name really looks like a setting can therefore still be started through a path with a slash. I compare ASCII ranges directly, so that the locale has no influence on the result.

Recognition stops at the first word that is not a setting. In `firefox a=b` the count is 0, and `a=b` remains an ordinary argument. There is one difference from a shell: quotes are already gone when the words arrive, so `'LANG=C' firefox` also sets the variable. The same fact makes `NOTE='two words' tool` work, because the quoted part joins the word and the value keeps its blank.

Repeated names need care. `EnvironmentWith` appends all of its extra entries, repeats included, and a lookup in an environment with duplicates usually finds the first one. If I passed all the settings at once, `A=1 A=2 tool` would hand over both entries, and the program would probably read 1. `ProgramEnvironment` therefore applies the settings one at a time, so that `A=2` removes `A=1` and the last value wins, as in a shell.

The order between settings and `extraEnvironment` is also a decision. The caller's variables describe the item that the hook is started for, and `StartDetached` promises that they are set. I apply them last, so a setting of the same name cannot hide them. When there are no settings, `ProgramEnvironment` comes down to the single call of `EnvironmentWith` that is made today, so the result and its order are the same.

On Windows the name comparison is a weak point once users type names themselves. The system variable is often spelled `Path`, while a user writes `PATH=...`, and the present exact comparison of `NamePart` keeps both entries in the block. `SameName` ignores case there and stays exact elsewhere, where `Path` and `PATH` are different variables. This applies to `extraEnvironment` on Windows as well, which is right for the same reason.

A command line made only of settings needs an explicit answer. Today `TZ=UTC` alone passes `CommandWords` with one word and fails only at the start. If it still passed, the callers would probably place the address or the title after it, and that text would then stand where the program belongs. So `CommandWords` now returns false with "no program" for such a line, and the mistake is reported when the command is read. An empty line still returns true with no words, because the opener tests for that case itself.

`StartDetached` makes its own check too, because arguments do not have to come from `CommandWords`. On POSIX the test for an empty vector widens to a test for nothing after the settings, which covers the empty vector, since 0 equals its size. On Windows there is no such check today, and an empty vector reaches `CreateProcessA` as an empty line and fails with an error number. Both platforms now say "no program".

Each condition that decides whether an environment is built has to consider both sources. It becomes true if there is a setting or an extra variable. Otherwise the child still gets the environment unchanged, through the null block on Windows and through `environ` on POSIX. The pointers in `envp` still point into `environment`, which lives until the end of the function.

The lookup of the program itself does not follow a `PATH=` setting. `posix_spawnp` searches with the PATH of the calling process, and `CreateProcessA` also searches with the caller's environment. Following the new value would need a separate search on each platform, so I leave the lookup alone and say so in the comment beside the spawn. The variable still reaches the program, and anything that the program starts can use it.

Tests should check that `CommandWords` keeps `LANG=C firefox` as two words, refuses `TZ=UTC` and still accepts an empty line. For `StartDetached`, a small program that writes a variable to a file can show that the setting arrives, that the last of two equal names wins, and that an entry in `extraEnvironment` beats a setting of the same name. A further case should pass `a=b` after the program and expect it as an argument. On Windows, a setting that differs from an existing variable only in case should leave a single entry.

@@ -7,6 +7,10 @@
  * RunningDetachedPrograms counts what remains after a prune. DetachedProgramsText writes the POSIX
  * list as text, and AdoptDetachedPrograms reads it back, keeping only pids that are children of
  * this process.
+ *
+ * NAME=value words in front of the program are settings, as in a shell: they do not become
+ * arguments but variables in the environment of that one program. CommandWords refuses a command
+ * line that holds nothing but settings, and StartDetached refuses arguments without a program.
  */
 #include "host/desktop/detached_program.h"
 
@@ -37,8 +41,45 @@
 // "NAME=value" -> "NAME="
 std::string NamePart(std::string_view entry) { return std::string(entry.substr(0, entry.find('=') + 1)); }
 
-// The environment of newsmeter with the extra variables in place of any of
-// the same name.
+// The error of a command that names nothing to start.
+constexpr const char* kNoProgram = "no program";
+
+// The characters of a variable's name in a shell, compared as ASCII so that the locale does not
+// matter.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a word is a setting, NAME=value with a name that a shell accepts. The value may be empty
+// and may hold further '='. For example, LANG=C and A= are settings; --lang=en, ./a=b, 1=x and =x
+// are not.
+bool IsSetting(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    const std::string_view name = word.substr(0, equals);
+    if (name[0] >= '0' && name[0] <= '9') return false;
+    return std::all_of(name.begin(), name.end(), IsNameCharacter);
+}
+
+// How many words at the start are settings. The word after them is the program, and a NAME=value
+// after the program is an argument like any other.
+std::size_t LeadingSettings(const std::vector<std::string>& words) {
+    const auto program = std::find_if_not(words.begin(), words.end(), IsSetting);
+    return static_cast<std::size_t>(program - words.begin());
+}
+
+// Whether two entries set the same variable. Windows ignores the case of a name, so that PATH
+// there replaces Path; elsewhere these are two variables.
+bool SameName(const std::string& a, const std::string& b) {
+#if defined(_WIN32)
+    return _stricmp(NamePart(a).c_str(), NamePart(b).c_str()) == 0;
+#else
+    return NamePart(a) == NamePart(b);
+#endif
+}
+
+// The current environment with the extra variables in place of any of the
+// same name.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& current,
                                          const std::vector<std::string>& extra) {
     // For example, current "PATH=/bin" "LANG=C" with extra "LANG=en" gives "PATH=/bin" "LANG=en":
@@ -49,13 +90,23 @@
         // Comparing "NAME=" with its '=' keeps LANG from matching LANGUAGE. An entry without '='
         // gives an empty part, because npos + 1 wraps to 0, so only an extra entry that also lacks
         // '=' replaces it.
-        for (const std::string& e : extra) replaced = replaced || NamePart(entry) == NamePart(e);
+        for (const std::string& e : extra) replaced = replaced || SameName(entry, e);
         if (!replaced) environment.push_back(entry);
     }
     // Every extra entry is appended in its given order, including repeats among the extras
     // themselves.
     environment.insert(environment.end(), extra.begin(), extra.end());
     return environment;
+}
+
+// The environment of a program to start: the given one, changed by the settings that are the first
+// words of its arguments, then by the extra variables, which win over a setting of the same name.
+std::vector<std::string> ProgramEnvironment(std::vector<std::string> environment,
+                                            const std::vector<std::string>& arguments, std::size_t settings,
+                                            const std::vector<std::string>& extra) {
+    // One at a time, so that a later setting replaces an earlier one: A=1 A=2 leaves only A=2.
+    for (std::size_t i = 0; i < settings; ++i) environment = EnvironmentWith(environment, {arguments[i]});
+    return EnvironmentWith(environment, extra);
 }
 
 #if defined(_WIN32)
@@ -172,22 +223,35 @@
     }
     // A line that does not end in a blank leaves its last word still to be pushed.
     if (inWord) words.push_back(std::move(word));
+    // Refused here, before a caller adds words of its own that would then stand in the program's
+    // place. An empty line is no error; it just has no words.
+    if (!words.empty() && LeadingSettings(words) == words.size()) {
+        error = kNoProgram;
+        return false;
+    }
     return true;
 }
 
 #if defined(_WIN32)
 bool StartDetached(const std::vector<std::string>& arguments, std::string& error,
                    const std::vector<std::string>& extraEnvironment, ProgramKind kind) {
+    const std::size_t settings = LeadingSettings(arguments);
+    if (settings == arguments.size()) {
+        error = kNoProgram;
+        return false;
+    }
+    // The command line starts at the program; the settings before it go into the block below.
     std::string line;
-    for (const std::string& argument : arguments) {
+    for (std::size_t i = settings; i < arguments.size(); ++i) {
         if (!line.empty()) line += ' ';
-        line += QuotedArgument(argument);
-    }
-    // Built only when extra variables are given: NUL-terminated entries followed by one more NUL.
-    // Without extras a null block is passed and the child inherits the environment.
+        line += QuotedArgument(arguments[i]);
+    }
+    // Built only when settings or extra variables are given: NUL-terminated entries followed by one
+    // more NUL. Without them a null block is passed and the child inherits the environment.
     std::string block;
-    if (!extraEnvironment.empty()) {
-        for (const std::string& entry : EnvironmentWith(CurrentEnvironment(), extraEnvironment)) {
+    if (settings > 0 || !extraEnvironment.empty()) {
+        for (const std::string& entry :
+             ProgramEnvironment(CurrentEnvironment(), arguments, settings, extraEnvironment)) {
             block += entry;
             block += '\0';
         }
@@ -242,22 +306,26 @@
 #else
 bool StartDetached(const std::vector<std::string>& arguments, std::string& error,
                    const std::vector<std::string>& extraEnvironment, ProgramKind kind) {
-    // Without this check argv[0] would be the terminating null.
-    if (arguments.empty()) {
-        error = "no program";
+    // Without this check argv[0] would be the terminating null, for no arguments at all as well as
+    // for settings alone.
+    const std::size_t settings = LeadingSettings(arguments);
+    if (settings == arguments.size()) {
+        error = kNoProgram;
         return false;
     }
+    // argv starts at the program; the settings before it go into the environment below.
     std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    for (std::size_t i = settings; i < arguments.size(); ++i)
+        argv.push_back(const_cast<char*>(arguments[i].c_str()));
     argv.push_back(nullptr);
     // The envp pointers point into environment, which must outlive the spawn; an empty envp means
     // environ is passed unchanged.
     std::vector<std::string> environment;
     std::vector<char*> envp;
-    if (!extraEnvironment.empty()) {
+    if (settings > 0 || !extraEnvironment.empty()) {
         std::vector<std::string> current;
         for (char** entry = environ; entry && *entry; ++entry) current.emplace_back(*entry);
-        environment = EnvironmentWith(current, extraEnvironment);
+        environment = ProgramEnvironment(std::move(current), arguments, settings, extraEnvironment);
         for (std::string& entry : environment) envp.push_back(entry.data());
         envp.push_back(nullptr);
     }
@@ -285,7 +353,8 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
     // posix_spawnp searches PATH for a name without '/', and it returns an error number rather
-    // than setting errno, which is why strerror(failed) is used.
+    // than setting errno, which is why strerror(failed) is used. The PATH searched is newsmeter's
+    // own: a PATH=... setting reaches the program but does not change where it is looked up.
     const int failed = posix_spawnp(&child, argv[0], &streams, &attributes, argv.data(),
                                     envp.empty() ? environ : envp.data());
     posix_spawnattr_destroy(&attributes);
